The pop-up tests build their rows from a strip with a single menu, so the only title is in row 0. A strip may hold several menus, and then a title also stands between items. That layout is not covered, so a wrong mapping from rows to items after the second title would go unnoticed.

Cover the pop-up of a strip with two titled menus: clicks on items of either menu, a click on the second title, cursor keys going past that title both ways, and the rows following the order of the menus in the strip. Existing checks stay as they are.

The builder zoomStrip() makes one Menu titled "Zoom", adds eighteen items to it and wraps it in a Menustrip. Its rows are therefore simple: the title is row 0, and item n is row n. The user data is 100 + n, so the expected answer for a row is always 100 plus the row number.

That regularity is the weakness. Menustrip.mui is documented as a strip of menus, in the plural, and a MenuPopupRow has a header field for a menu title, which is shown but not choosable. As soon as a strip has a second menu, a header stands in the middle of the list, and the row number of an item no longer equals its position among the items. With one menu, code that subtracts 1 for the title is indistinguishable from code that counts titles properly.

A concrete case shows the difference. Take a first menu with three items and a second one with four. The rows are the title at 0, items at 1 to 3, the second title at 4 and items at 5 to 8. If the mapping only allowed for one title, a click on row 5 would be taken for the fifth item overall, which is item "2" of the second menu with user data 202. The right answer is 201. With zoomStrip(), row 5 is item "5" with user data 105 under either mapping, so the mistake stays hidden.

So I need a second strip, and its data has to make mistakes visible. Both menus use the item titles "1", "2" and so on, but the user data counts from 101 in the first menu and from 201 in the second. The answer then says both which menu was hit and which item in it. I also give the menus different sizes, three and four items, so that exchanging the two menus moves the second title as well.

Writing a second copy of the item loop would be the quick way, but the loop carries a subtle point: the titles are formatted into one buffer, so each item must copy its string. I would rather have that in one place. I move the loop into numberedMenu(), which takes the title, the number of items and the base of the user data. zoomStrip() then becomes a strip around numberedMenu("Zoom", kItems, 100), which yields the same title, the same eighteen items and the same values 101 to 118 as now. twoMenuStrip() combines two such menus.

Another possibility is to call RunMenuPopup directly with a vector of rows that has a header in the middle. It would check the drawing and the input loop, but it would bypass the step from a chosen row back to an item's user data, which is where a second title most easily goes wrong. Going through MUIM_Menustrip_Popup covers both, and it is what a caller of the strip actually uses.

A third way would be to give zoomStrip() itself a second menu. I decide against it, because the existing tests count rows from kItems, and changing their strip would alter what they check. The comment on kItems does need a small correction, though. It speaks of the pop-up in general having one row more than kItems, and with two strips that holds just for the pop-up of zoomStrip().

For clicks I pick the boundary rows: the first and last item of each menu. These are rows 1, 3, 5 and 8, and the answers are 101, 103, 201 and 204. An error of one row at either side of the second title changes at least one of them. Each case gets a fresh Screen and strip, so input left over by one case cannot reach the next. The same loop checks that firstRow is 0 and shownRows is 9. This establishes that both titles take a row and that nothing is scrolled, which the row numbers depend on.

The second title needs a test of its own. The header comment promises that a title cannot be chosen, so a click on row 4 must neither answer something nor close the pop-up. I click the title in one step and the item below it in the next. A scripted step runs when the open pop-up waits for input, so the second click happens only if the pop-up survived the first. The expected result is 201. If the title closed the pop-up, the call would return 0 or some wrong user data instead.

For the keyboard, the interesting transitions are those from row 3 down to row 5 and from row 5 back up to row 3. Four Down keys, one more than the first menu has items, take the highlight through 1, 2, 3 and 5. If Down did not skip the title, the fourth key would leave it on row 4. The next step records the highlight and sends Up, and the last step sends Return. I expect a recorded highlight of 5, a final highlight of 3 and the answer 103.

This key test rests on an inference. A title at row 0 is already passed over when the first Down arrives, and a highlight stuck on a row that cannot be chosen would make no sense, so the pop-up probably looks for the next row that is not a header in either direction. I still have to check that against the pop-up's key handling, but the documented meaning of header leaves little room for anything else.

The last property is the order. A Family is an ordered list, and its header offers MUIM_Family_Remove, which takes a member out without disposing of it, and MUIM_Family_AddTail, which appends one. Moving the first menu to the end should put "Page" in row 0, its items in rows 1 to 4, "Zoom" in row 5 and the item with user data 101 in row 6. In the original order, row 6 is the second item of "Page" and answers 202, so a pop-up that ignored the move would fail the check.

Ownership stays simple through that move. Between the two calls the menu belongs to nobody, and after AddTail the strip owns it again, so disposing of the strip at the end is enough. The strip is not open at that moment either, so the test says nothing about changing menus while a pop-up is running, which is a different question.

I deliberately leave some behaviour unasserted. What highlight reports while the pointer rests on a title, and how a title is painted, is not settled by the header's comments, so a check there would freeze a guess. I also use two titled menus and not an untitled one, since nothing in the interface says whether an empty title takes a row. The new tests pin down the row count, the user data behind each boundary row, the title being neither chosen nor highlighted by the keys, and the order of the menus.

@@ -18,8 +18,13 @@
 using qiro::display::HeadlessDisplay;
 namespace rawkey = qiro::display::rawkey;
 
-// The pop-up has one row more than this, since the title takes row 0.
+// The pop-up of zoomStrip() has one row more than this, since the title takes row 0.
 constexpr int kItems = 18;
+// The items of the two menus of twoMenuStrip(). Each menu adds a row for its title, so the second
+// title stands right below the first menu's items.
+constexpr int kZooms = 3, kPages = 4;
+constexpr LONG kSecondTitle = kZooms + 1;
+constexpr LONG kTwoMenuRows = kZooms + kPages + 2;
 
 // A window with a button-sized area at the top and the rest of the window below it.
 struct Screen : harness::Screen {
@@ -62,20 +67,33 @@
   MenuPopupView seen{};
 };
 
-// "Zoom" with items "1" ... "18" whose user data is 100 + their number; row 0 is the title.
-Object *zoomStrip() {
-  Object *menu = MUI_NewObject(MUIC_Menu, MUIA_Menu_Title, "Zoom", TAG_DONE);
+// A menu with items "1" ... "count" whose user data is base + their number.
+Object *numberedMenu(const char *title, int count, int base) {
+  Object *menu = MUI_NewObject(MUIC_Menu, MUIA_Menu_Title, title, TAG_DONE);
   char buf[16];
-  for (int i = 1; i <= kItems; ++i) {
+  for (int i = 1; i <= count; ++i) {
     std::snprintf(buf, sizeof buf, "%d", i);
     // The titles must be copied because buf is overwritten on each pass; without the copy all
     // items would point at the same buffer.
     DoMethod(menu, OM_ADDMEMBER,
              MUI_NewObject(MUIC_Menuitem, MUIA_Menuitem_Title, buf, MUIA_Menuitem_CopyStrings, TRUE,
-                           MUIA_UserData, 100 + i, TAG_DONE));
-  }
-  // The caller has to dispose of the strip, which takes the menu and its items along.
-  return MUI_NewObject(MUIC_Menustrip, MUIA_Family_Child, menu, TAG_DONE);
+                           MUIA_UserData, base + i, TAG_DONE));
+  }
+  return menu;
+}
+
+// "Zoom" with items "1" ... "18" whose user data is 100 + their number; row 0 is the title.
+// The caller has to dispose of the strip, which takes the menu and its items along.
+Object *zoomStrip() {
+  return MUI_NewObject(MUIC_Menustrip, MUIA_Family_Child, numberedMenu("Zoom", kItems, 100),
+                       TAG_DONE);
+}
+
+// "Zoom" with user data from 101 on, then "Page" with user data from 201 on. The items of both
+// have the same titles, so only the user data tells them apart. Disposed of as zoomStrip().
+Object *twoMenuStrip() {
+  return MUI_NewObject(MUIC_Menustrip, MUIA_Family_Child, numberedMenu("Zoom", kZooms, 100),
+                       MUIA_Family_Child, numberedMenu("Page", kPages, 200), TAG_DONE);
 }
 
 // Aims at the middle of a row, so the tests do not depend on the font's row height or on where a
@@ -105,6 +123,28 @@
   MUI_DisposeObject(strip);
 }
 
+TEST(MenuPopup, ClickAnswersTheItemOfEitherMenu) {
+  // The first and the last item of each menu: a title counted wrongly shifts at least one.
+  const struct {
+    LONG row;
+    IPTR answer;
+  } cases[] = {{1, 101},
+               {kZooms, 100 + kZooms},
+               {kSecondTitle + 1, 201},
+               {kSecondTitle + kPages, 200 + kPages}};
+  for (const auto &c : cases) {
+    Screen s;
+    Object *strip = twoMenuStrip();
+    s.script({[&](const MenuPopupView &v) {
+      s.display().click(v.window, v.left + 4, rowY(v, c.row));
+    }});
+    EXPECT_EQ(s.popup(strip), c.answer) << "row " << c.row;
+    EXPECT_EQ(s.seen.firstRow, 0);
+    EXPECT_EQ(s.seen.shownRows, kTwoMenuRows);
+    MUI_DisposeObject(strip);
+  }
+}
+
 TEST(MenuPopup, PointerHighlightsTheItemUnderIt) {
   Screen s;
   Object *strip = zoomStrip();
@@ -134,6 +174,26 @@
     s.display().key(v.window, rawkey::Return);
   }});
   EXPECT_EQ(s.popup(strip), 101u);
+  MUI_DisposeObject(strip);
+}
+
+TEST(MenuPopup, KeysStepOverTheSecondTitle) {
+  Screen s;
+  Object *strip = twoMenuStrip();
+  LONG below = 0;
+  s.script({[&](const MenuPopupView &v) {
+              // One Down more than the first menu has items: it must pass the title.
+              for (int i = 0; i <= kZooms; ++i)
+                s.display().key(v.window, rawkey::Down);
+            },
+            [&](const MenuPopupView &v) {
+              below = v.highlight;
+              s.display().key(v.window, rawkey::Up);
+            },
+            [&](const MenuPopupView &v) { s.display().key(v.window, rawkey::Return); }});
+  EXPECT_EQ(s.popup(strip), 100u + kZooms);
+  EXPECT_EQ(below, kSecondTitle + 1);
+  EXPECT_EQ(s.seen.highlight, kZooms);
   MUI_DisposeObject(strip);
 }
 
@@ -171,6 +231,20 @@
   }
 }
 
+TEST(MenuPopup, ClickOnTheSecondTitleKeepsItOpen) {
+  Screen s;
+  Object *strip = twoMenuStrip();
+  // The second step runs only if the pop-up is still open after the click on the title.
+  s.script({[&](const MenuPopupView &v) {
+              s.display().click(v.window, v.left + 4, rowY(v, kSecondTitle));
+            },
+            [&](const MenuPopupView &v) {
+              s.display().click(v.window, v.left + 4, rowY(v, kSecondTitle + 1));
+            }});
+  EXPECT_EQ(s.popup(strip), 201u);
+  MUI_DisposeObject(strip);
+}
+
 TEST(MenuPopup, WindowEventsEndItAndStillReachTheWindow) {
   Screen s;
   Object *strip = zoomStrip();
@@ -188,6 +262,23 @@
   // The button fills the window's width, so its new width of 260 shows that the resize was also
   // passed on and the layout redone.
   EXPECT_EQ(_width(s.button), 260);
+  MUI_DisposeObject(strip);
+}
+
+TEST(MenuPopup, ShowsTheMenusInTheOrderOfTheStrip) {
+  Screen s;
+  Object *strip = twoMenuStrip();
+  Object *zoom = host::mui::FamilyMember(strip, 0);
+  ASSERT_NE(zoom, nullptr);
+  DoMethod(strip, MUIM_Family_Remove, zoom);
+  DoMethod(strip, MUIM_Family_AddTail, zoom);
+  // "Page" and its items now come first, then the title "Zoom" and below it the item with 101.
+  // In the old order this row would answer 202.
+  s.script({[&](const MenuPopupView &v) {
+    s.display().click(v.window, v.left + 4, rowY(v, kPages + 2));
+  }});
+  EXPECT_EQ(s.popup(strip), 101u);
+  EXPECT_EQ(s.seen.shownRows, kTwoMenuRows);
   MUI_DisposeObject(strip);
 }
 
